The Found Messages list should show each found message once, but it can show some twice and lose others. Recording the same message twice before a load gives it two entries. Removing one of them deletes the message's stored rows but leaves the other entry behind, and a lookup by ID may no longer find it. If a load fails part way, hits it had not reached can be missing from later loads. Each hit should be recorded and listed once, removal should leave no second entry, and loading again after a failure should bring in the missed hits. Tables that already hold repeated rows must load cleanly.

The intended rule is one entry per found message, and `m_ids` already assumes it, because it maps a message ID to a single record. `Add`, `Load` and `Remove` each break that rule in their own way, so I want to look at them together.

`Add` filters hits only against `m_ids`, which knows loaded records. Two equal hits inside one call both pass that test, and so does a hit whose row an earlier call wrote but no `Load` has read yet. Each of them becomes its own row in `FoundMessages`.

`Load` then turns every such row into a record. When the message is already indexed it writes a "Failed" trace, but by then the second record is in `m_messages`. That record is listed although nothing in `m_ids` leads to it, so whatever looks messages up by ID reaches only the first one.

`Remove` makes this visible. It deletes by `MessageID`, so all rows of the message go, but it takes only the given record out of the list. The message purge calls `Remove` with the result of `ContainsID`, once per ID. For a doubled message that drops the indexed record and its index entry, while the second record stays listed for a message that has no row left.

Take an empty list and the hits (3, 100), (3, 100) and (3, 101), each pair being group and message. Today `fresh` holds three entries, three rows are written and the next `Load` lists three records. Removing the record that `ContainsID(100)` returns leaves two records, one of them for message 100, and `ContainsID(100)` then gives null. With the new logic `fresh` holds two entries, the list gets two records, and the same removal leaves only message 101.

The lost hits have a different cause in the same loop. The query orders by `MessageID, ID`, yet `m_lastLoadedId` is raised after each row. Suppose row 1 names message 500, row 2 names message 300 and `m_lastLoadedId` is -1. Message 300 comes first and sets the mark to 2. If reading message 500 then throws a `StoreError`, the next `Load` asks for rows above 2 and never sees row 1.

The answer is to keep the highest row ID in a local variable and store it in `m_lastLoadedId` once the loop has finished. On its own that would be wrong, because a repeated load would read message 300 again and list it twice. It becomes safe once `Load` passes over messages that `m_ids` already holds. In the example the mark stays at -1 after the failure, the second load skips 300, reads 500 and then sets the mark to 2. This dependency is why I treat the two faults as one change.

In `Load` the index test therefore moves ahead of `reader.Read`, so a repeated row costs no read and creates no record. I keep the "Failed" trace text as it is. The row ID of a repeated row still counts towards the highest one, as does that of a row whose message the reader cannot find, so after a complete load neither is read again.

For `Add` I considered relying on `Load` alone to drop repeats. The list would look right, but the table would keep collecting useless rows, and the filter in `Add` shows that they are meant to be kept out. The opposite choice, fixing only `Add`, would leave tables that already contain repeated rows showing double entries. So `Add` prevents repeats and `Load` tolerates them.

`Add` needs to know which messages have rows waiting for a load. I read the `MessageID` values of rows above `m_lastLoadedId` in one query and keep them in a `QSet`. A lookup per hit would be the alternative, but a search can hand over many hits, and one query over only the unloaded rows is simpler. Its cost grows with the number of rows waiting, so many calls without a `Load` between them would read a growing set each time. I accept that, since batches of hits go through the list overload.

The query runs only after the filter in memory has left something over, so a call whose hits are all loaded still returns without touching the database. It also runs before the `Transaction` opens, so no write transaction is held when nothing turns out to be new. Another connection could in principle insert a row between that read and the insert, and in that case the check in `Load` still keeps the list to one entry.

In `Remove` the comparison of the index entry with the given record loses its purpose, because a listed message has exactly one record. Removing the key from `m_ids` is enough. The deletion by `MessageID` stays, and it is now clearly the right scope, since it also clears repeated rows that `Load` passed over.

`GroupIDOf` needs a small adjustment for tables with repeated rows. Its query takes the first row it gets without asking for an order, so with rows naming different groups the answer is unspecified. `Load` orders rows of one message by `ID` and keeps the first, so I order by `ID` here as well, and the group then belongs to the hit recorded first. The result for a message with one row is the same as before, including 0 when there is none. The signatures stay as they are, so callers need no change. What they can notice is that `Count` no longer includes repeats.

A test should add a message twice in one call and again in a second call before loading, then expect one row and one record. Another should write repeated rows directly into the table, load, remove the record and expect both the list and the table to be free of that message. A load that fails in the middle is harder to provoke; if the test setup can make a read throw, the case with rows 1 and 2 above is the one to pin down, with both messages listed once after the second load.

@@ -1,8 +1,10 @@
 /*
  * Keeps the Found Messages list in step with the FoundMessages table. Add, ClearAll and Remove
- * write rows. Load reads only the rows past the highest row ID already seen, turns each into a
- * record through the message reader, then rethreads the whole list. m_ids maps message IDs to
- * loaded records and backs ContainsID, the filtering in Add and ServerIDOf. Download flags and the
+ * write rows. Load reads only the rows past the highest row ID already seen, turns each message not
+ * yet listed into a record through the message reader, then rethreads the whole list. A message has
+ * one record at most: Add writes no second row for it, and Load passes over repeated rows that a
+ * table holds all the same. m_ids maps message IDs to loaded records and backs ContainsID, the
+ * filtering in Add and Load, and ServerIDOf. Download flags and the
  * downloaded-ID register go straight onto the records, and each change is followed by a notice to
  * the views.
  */
@@ -14,12 +16,26 @@
 #include "model/threading.h"
 #include "store/database.h"
 
+#include <QSet>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace vantor {
 
 namespace {
 const QString kTable = QStringLiteral("FoundMessages");
+
+// The messages of the rows past lastLoadedId: recorded already, but not listed before the next
+// Load.
+QSet<qint64> WaitingMessageIds(qint64 lastLoadedId)
+{
+    QSet<qint64> ids;
+    Query q(kTable, QStringLiteral("select MessageID from FoundMessages where ID > :ID"));
+    q.Bind(QStringLiteral(":ID"), lastLoadedId);
+    while (q.Next())
+        ids.insert(q.AsInteger(0));
+    return ids;
+}
 } // namespace
 
 TFoundMessages::TFoundMessages()
@@ -41,25 +57,30 @@
     TMessageRowReader reader;
     Query q(kTable, QStringLiteral("select ID, MessageID from FoundMessages where ID > :ID order by MessageID, ID"));
     q.Bind(QStringLiteral(":ID"), m_lastLoadedId);
+    // The rows come in message order, not in row ID order, so m_lastLoadedId moves only when all of
+    // them have been read. When a read throws half way, the next Load gets the same rows again and
+    // passes over the messages that made it into the list.
+    qint64 highestRowId = m_lastLoadedId;
     while (q.Next()) {
         const qint64 rowId = q.AsInteger(0);
         const qint64 messageId = q.AsInteger(1);
         TraceOut(QString::number(messageId));
-        // A row whose message the reader cannot read is skipped, but its row ID still advances
-        // m_lastLoadedId below, so the row is never read again.
+        // Every row counts as seen, also one that is skipped below, so that a completed Load never
+        // reads it again.
+        highestRowId = std::max(highestRowId, rowId);
+        // A further row for a listed message adds no second record.
+        if (m_ids.contains(messageId)) {
+            TraceOut(QStringLiteral("Failed ") + QString::number(messageId));
+            continue;
+        }
+        // A row whose message the reader cannot find is skipped.
         if (std::unique_ptr<TNewsMessage> m = reader.Read(messageId)) {
             TNewsMessage *record = m.release();
             m_messages.append(record);
-            // A second row for a message already indexed still adds a record to the list, while
-            // m_ids keeps pointing at the first record.
-            if (m_ids.contains(messageId))
-                TraceOut(QStringLiteral("Failed ") + QString::number(messageId));
-            else
-                m_ids.insert(messageId, record);
+            m_ids.insert(messageId, record);
         }
-        if (rowId > m_lastLoadedId)
-            m_lastLoadedId = rowId;
     }
+    m_lastLoadedId = highestRowId;
     TMessageListBatch batch(*this);
     // Threading is redone over every loaded message, not only over the newly read ones.
     rethread([this] { ThreadByReferences(m_messages, m_roots); });
@@ -104,12 +125,21 @@
 {
     QList<QPair<qint64, qint64>> fresh;
     fresh.reserve(hits.size());
+    // Hits of listed messages are dropped, and of several hits of one message the first is kept.
+    QSet<qint64> taken;
     for (const auto &hit : hits) {
-        // Only hits of messages already loaded are dropped; duplicates inside hits, or hits of
-        // rows not yet loaded, are all inserted.
-        if (!m_ids.contains(hit.second))
-            fresh.append(hit);
+        const qint64 messageId = hit.second;
+        if (m_ids.contains(messageId) || taken.contains(messageId))
+            continue;
+        taken.insert(messageId);
+        fresh.append(hit);
     }
+    if (fresh.isEmpty())
+        return;
+    // Messages recorded since the last Load are not in m_ids yet; only the table knows them.
+    const QSet<qint64> waiting = WaitingMessageIds(m_lastLoadedId);
+    const auto isWaiting = [&waiting](const QPair<qint64, qint64> &hit) { return waiting.contains(hit.second); };
+    fresh.erase(std::remove_if(fresh.begin(), fresh.end(), isWaiting), fresh.end());
     if (fresh.isEmpty())
         return;
     Transaction t(kTable);
@@ -135,21 +165,21 @@
 {
     if (!record)
         return;
+    const qint64 messageId = record->ID();
+    // All rows of the message go, also repeated ones that Load passed over.
     Query q(kTable, QStringLiteral("delete from FoundMessages where MessageID = :MessageID"));
-    q.Bind(QStringLiteral(":MessageID"), record->ID());
+    q.Bind(QStringLiteral(":MessageID"), messageId);
     q.Exec();
-    const auto it = m_ids.constFind(record->ID());
-    // The index entry goes only when it points at this very record, so removing a duplicate record
-    // leaves the indexed one findable.
-    if (it != m_ids.cend() && it.value() == record)
-        m_ids.erase(it);
+    // The list holds one record for a message, so the index entry is this record's.
+    m_ids.remove(messageId);
     // removeRecords frees record, so the caller's pointer is dangling afterwards.
     removeRecords({record});
 }
 
 qint64 TFoundMessages::GroupIDOf(qint64 messageId) const
 {
-    Query q(kTable, QStringLiteral("select groupid from foundmessages where messageid = :MessageID"));
+    // When the table holds several rows for the message, the one recorded first counts, as in Load.
+    Query q(kTable, QStringLiteral("select groupid from foundmessages where messageid = :MessageID order by id"));
     q.Bind(QStringLiteral(":MessageID"), messageId);
     // 0 when the message has no FoundMessages row.
     return q.Next() ? q.AsInteger(0) : 0;
